In engine_probe search, a Strong's number typed as STRONGS (G25) or STRONGS(g25) reaches the parser unconverted, while STRONGS(G25) becomes the engine's form. Accept blanks before the parenthesis and a lower-case g or h too, so that a query typed loosely still means the same number.

embed_keyword_terms turns lexicon-style Strong's numbers into the engine's NT: and OT: form, but it recognises only one spelling of the keyword with its parenthesis. It compares the query with the literal "STRONGS(", so a blank before the parenthesis defeats the match, and it then accepts only an upper-case G or H. This sits oddly beside the function's own comment, which says that a keyword followed by "(" with blanks between still gets the verbatim mark. STRONGS (G25) is therefore treated as a keyword term, yet its number is left in a form that the parser probably does not understand, so the search probably finds nothing.

I match the bare word STRONGS, skip blanks, and require "(" before looking at the letter. When there is no parenthesis, I set at to query.size(), so the letter test fails and the text is copied as it is now. Upper-casing the whole query first would be shorter, but it would also alter the other words, which matters for a case-sensitive search. I also leave the keyword itself upper-case only, because a lower-case strongs may be an ordinary word the user is searching for.

With the present lines, STRONGS (G25) fails the comparison at the blank and keeps its G25, and STRONGS(g25) passes the comparison but fails the letter test. With the new lines, both become STRONGS(NT:25), just as STRONGS(G25) does, and STRONGS ( h07225 ) becomes STRONGS(OT:7225). STRONGS G25 has no parenthesis and stays as typed. The converted term is written without the blanks, so the positions in a query error refer to that rewritten text; the probe already reports positions in the rewritten query.

The match still does not check that STRONGS begins a word, and I keep it that way. Both comments need to mention the wider spelling. A test should run the three spellings of G25 against one lexicon or Englishman's work and expect identical hits, with a lower-case h case beside them.

@@ -49,7 +49,8 @@
 // the engine's search object, and writes the key of each hit, one a line, as render names keys
 // ("John 3:16", "G25", a dictionary name; "footnote N" for a footnote, "key N" otherwise), then
 // "N hits". Keyword terms pass to the parser whole, as a program embeds them: STRONGS(G25),
-// STRONGS(H7225) (Strong's numbers in the lexicons' form), BIBLE(...), TOPIC(...), MARKER(...),
+// STRONGS(H7225) (Strong's numbers in the lexicons' form, their letter in either case, with or
+// without blanks around the "("), BIBLE(...), TOPIC(...), MARKER(...),
 // LOCATION(...). WORK is a work file (a path with a folder or an extension), installed alone (so
 // a static work opens without its index), or the short or full name of a work of the
 // installation's Reference Work Path, which the engine opens at its start with the NAME.KIX found
@@ -495,16 +496,20 @@
 
 // A query as the user types it, with its keyword terms marked to pass to the parser whole;
 // Strong's numbers in the lexicons' form (G25, H7225) become the engine's (NT:25, OT:7225):
-// STRONGS( G0025 ) is STRONGS(NT:25). A keyword (STRONGS, TOPIC, MARKER, BIBLE, LOCATION) that
-// begins a word and is followed by "(" (blanks between) gets the parser's verbatim mark.
+// STRONGS( G0025 ), STRONGS (G25) and STRONGS(g25) are STRONGS(NT:25). A keyword (STRONGS, TOPIC,
+// MARKER, BIBLE, LOCATION) that begins a word and is followed by "(" (blanks between) gets the
+// parser's verbatim mark.
 std::string embed_keyword_terms(const std::string& query) {
   std::string numbers;
-  static const std::string STRONGS = "STRONGS(";
+  static const std::string STRONGS = "STRONGS";
   for (size_t i = 0; i < query.size();) {
     if (query.compare(i, STRONGS.size(), STRONGS) == 0) {
-      size_t at = skip_blanks(query, i + STRONGS.size());
-      if (at < query.size() && (query[at] == 'G' || query[at] == 'H')) {
-        const bool greek = query[at] == 'G';
+      const size_t open = skip_blanks(query, i + STRONGS.size());
+      const bool opened = open < query.size() && query[open] == '(';
+      size_t at = opened ? skip_blanks(query, open + 1) : query.size();
+      const char letter = at < query.size() ? query[at] : '\0';
+      const bool greek = letter == 'G' || letter == 'g';
+      if (greek || letter == 'H' || letter == 'h') {
         const size_t digits = ++at;
         while (at < query.size() && is_digit(query[at])) ++at;
         const size_t end = skip_blanks(query, at);
